Image making can report success for a disk that is incomplete. If a still picture cannot be made, created or fully written, the run carries on, and a picture whose write fails is even counted in the summary. The same silence covers a failed flush of the recording left open, a failed save of the shortened ring before an overrun, and a failed final sync of the image file. In each of these cases `make_disk` should fail with a message saying what went wrong, so that nobody relies on an incomplete image. Runs without such failures should behave as they do today.

The tool's output is a disk image that other work relies on, so a wrong image reported as good is worse than a failed run. Several steps here have a result that says whether they worked, and the present code drops it. The clearest case is `still`, which returns `void`. It takes an `err` pointer and passes it to the camera, but its caller in `record_slot` has no way to learn that anything failed.

Within `still` there are three silent outcomes. An empty `jpeg` leads to a plain return, and so does a failed `wfs_file_create`. After that, the results of `fs_fwrite` and `fs_fclose` are both ignored and `m_sum->pictures` is incremented regardless. The first two cases leave a picture missing without a word. The third is worse, because the summary counts a picture that is not properly on the disk.

Take channel 0 with a JPEG of 20000 bytes, where `fs_fwrite` accepts only 8192 of them. Today the handle is closed, `pictures` goes from 0 to 1, and recording continues. With the new code the comparison with `jpeg.size()` is false, `pictures` stays 0, `*err` becomes "cannot write the still picture of channel 1", and `record_slot` returns false. The message uses the channel number plus one, because recording path names count channels from 1 while `r.channel` is 0-based.

I make `still` return `bool` and set `*err`, which is the convention `start` already follows three lines above the call to `still`. The alternative is to tolerate lost pictures and count them separately in the summary. That would need a new field in a struct other code reads, and a caller would still have to know to look at it. Someone who asks for pictures wants them on the disk, so failing is the simpler and more honest answer.

There are two details inside `still`. The handle has to be closed even when the write falls short, as happens today, so I evaluate the write and the close separately and test both results afterwards. Joining them in one short-circuit condition would skip the close after a bad write. For an empty JPEG, I collect the camera's own text in a local string and append it only when there is one, so the message is useful even if the camera gives no reason.

The recording that is deliberately left open has the same weakness. The comment there promises that what it wrote reaches the disk, but the result of `fs_fflush`, which is 0 or -1, is discarded, and `m_sum->unclosed` is set anyway. If that flush fails, the image lacks the tail that the open recording is supposed to have. Checking the result before setting `left_open` and `unclosed` means the summary claims an unclosed recording only when its data was flushed.

In `record_overrun`, the ring is shortened by setting `total_cluster` to `current_cluster + 1`, and the parameter block is then saved. `wfs_save_driver_param` returns nonzero on failure. Ignoring that could leave an image whose stored ring length differs from the one the recorder used, and a later mount would probably read the longer ring. Stopping there is right, because everything the overrun records afterwards depends on that length. A ring that has already wrapped skips this block and is unaffected.

The last place is the end of `make_disk`. `writable_image_sync` returns 0 or an errno value, and this is where a full or failing host file system may first show itself. Suppose it returns `EIO` after a run that otherwise succeeded: today `ok` stays true and the call goes on as a success. In the new code `ok` becomes false and `*err` names the output file with the `strerror` text. I reuse `rc` and do the check after `close_recorder_disks`, so the disks are closed on either path, and before the existing `if (!ok)` branch, whose comment says a half-made image must not be mistaken for a disk. A failed sync should lead into exactly that branch.

Precedence between errors matters there. If `run` has already failed, its message explains the cause, and a sync error that follows is probably only a consequence. The new condition is therefore `ok && rc != 0`, which leaves the first message in place. `sync_all_buffers` returns nothing, so it offers no result to test at this point, and I leave that call as it is.

Callers compare the result of `make_disk` with 0 and have an error string ready, so they need no adjustment. A test should cover a normal run with pictures and an unclosed recording, checking that the result is still 0 and the picture count is unchanged. For the failures, an output file on a very small file system is a practical way to provoke write errors. Such a test should require a nonzero result and a non-empty message, but not one particular text, since which step fails first depends on where the space runs out.

@@ -79,7 +79,9 @@
                      const std::function<bool()> &stop = nullptr);
     bool record_overrun(wfs_time day, std::string *err);
     bool start(Active *a, std::string *err);
-    void still(const Recording &r, std::string *err);
+    // Writes one still picture of the recording's first moment; false, with
+    // *err set, when the picture does not get onto the disk.
+    bool still(const Recording &r, std::string *err);
     int rnd(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
     // The write position went back to the start of the ring.
     bool ring_wrapped()
@@ -192,20 +194,32 @@
     return true;
 }
 
-void Recorder::still(const Recording &r, std::string *err)
-{
-    std::vector<uint8_t> jpeg = m_cams[size_t(r.channel)]->still(r.start, err);
-    if (jpeg.empty())
-        return;
+bool Recorder::still(const Recording &r, std::string *err)
+{
+    const std::string what = " the still picture of channel " + std::to_string(r.channel + 1);
+    std::string why;
+    std::vector<uint8_t> jpeg = m_cams[size_t(r.channel)]->still(r.start, &why);
+    if (jpeg.empty()) {
+        *err = "cannot make" + what + (why.empty() ? "" : ": " + why);
+        return false;
+    }
     FileHandle *h = nullptr;
     if (wfs_file_create(uint8_t(r.channel), 0, r.type, kStreamType, r.start, 0, DRIVER_TYPE_PICTURE, nullptr, &h) !=
             0 ||
-        h == nullptr)
-        return;
+        h == nullptr) {
+        *err = "cannot create" + what;
+        return false;
+    }
     wfs_writer_set_head_bytes(h, 0);
-    fs_fwrite(jpeg.data(), 1, jpeg.size(), h);
-    fs_fclose(h);
+    const bool written = fs_fwrite(jpeg.data(), 1, jpeg.size(), h) == jpeg.size();
+    // The handle is closed after a failed write too.
+    const bool closed = fs_fclose(h) == 0;
+    if (!written || !closed) {
+        *err = "cannot write" + what;
+        return false;
+    }
     ++m_sum->pictures;
+    return true;
 }
 
 bool Recorder::record_slot(const std::vector<Recording> &recs, bool last_slot, std::string *err,
@@ -226,8 +240,8 @@
             if (a.rec.start == t) {
                 if (!start(&a, err))
                     return false;
-                if (m_o.pictures)
-                    still(a.rec, err);
+                if (m_o.pictures && !still(a.rec, err))
+                    return false;
             }
         }
         for (Active &a : act) {
@@ -255,7 +269,10 @@
             if (a.keep_open) {
                 // The disk is pulled while this one records: what it wrote
                 // reaches the disk, its records stay open.
-                fs_fflush(a.h);
+                if (fs_fflush(a.h) != 0) {
+                    *err = "flushing the unclosed recording failed";
+                    return false;
+                }
                 a.left_open = true;
                 m_sum->unclosed = true;
                 continue;
@@ -297,7 +314,10 @@
     }
     if (!m_sum->wrapped) {
         pdp->total_cluster = pdp->current_cluster + 1;
-        wfs_save_driver_param(pdp);
+        if (wfs_save_driver_param(pdp) != 0) {
+            *err = "cannot save the shortened ring";
+            return false;
+        }
     }
     const wfs_time until = wfs_time_add(day, kOverrunSeconds);
     // Some older recording lost its first cluster but keeps most of the
@@ -459,8 +479,13 @@
     bool ok = r.run(err);
     wfs_writer_set_clock(nullptr);
     sync_all_buffers();
-    writable_image_sync(dev);
+    rc = writable_image_sync(dev);
     close_recorder_disks();
+    // An error of the run itself comes first: it says more than the sync's.
+    if (ok && rc != 0) {
+        *err = "cannot sync " + o.out + ": " + std::strerror(rc);
+        ok = false;
+    }
     if (!ok) {
         // A half-made image must not be mistaken for a disk later (run.sh
         // makes the demo disk only when the file is missing).
